The demo quote program can only write a quote with the demo product in it once, so a newcomer cannot see what a longer document looks like. The input class can already repeat the product, but the command line gives no way to ask for it. Let the program accept `--copies N` before or after the output name, with N a whole number from 1 to 1000. Such a run should also print how many products were written. A bad number should give one line saying what is allowed, with exit status 2. Runs without the option should print and write what they do today.

`RunDemoQuote` accepts exactly one argument. Its first test is `argc != 2 || std::string(argv[1]).empty()`, and anything that fails this test gets the usage line and exit status 2. The one accepted argument goes straight to `WriteDemoQuote`, which builds `TDemoQuoteInput input(demoFolder)` and says nothing about copies.

The ability to repeat the product exists one level down. The constructor of `TDemoQuoteInput` is declared with a second parameter, `int copies = 1`, and its description says that it is meant for measuring long jobs. `WriteDemoQuote` always takes the default, so somebody who runs the program has no route to it. The need is to carry a number from the command line to that constructor.

The obvious route would be a third parameter on `WriteDemoQuote`. That function is declared in the header, and its signature belongs to whoever calls it, so I leave it alone. Instead, the body moves into a file-local function, `WriteQuote`, which takes the number of copies. `WriteDemoQuote` becomes a single call to it with 1, the same value that the constructor's default supplies now.

I want the program to report how many products went into the file, because after a long run the user needs something to compare with the number asked for. `TDemoQuoteResult` has no field for this, and it is declared in the header too. I therefore derive a local struct, `TDemoQuoteRun`, which adds `ProductCount`. The rest of the body can go on using `result` as it does now, and `WriteDemoQuote` returns just the `TDemoQuoteResult` part of it.

The count comes from the `OnAfterProduct` callback, next to the assignment to `PageCount`. The page count is assigned because the page list belongs to the whole document, while the product count has to be incremented, since the callback runs once for each product. Reading the grid's row count would probably give the same number, but counting in the callback reports what the job has finished rather than what it was given.

For the syntax I prefer a named option to a bare second argument. Today a call with two names, such as `a.pdf b.pdf`, is refused with the usage line and status 2, and that should stay so. A bare number would also be easy to mistake for a file name. With `--copies N` the meaning is explicit, and the option can stand on either side of the output name.

The parser walks through the arguments once. It treats `--copies` as the option only when another argument follows and no count has been read yet. Otherwise the argument is taken as the output name, or refused with the usage line when a name is already there. One consequence is deliberate: a lone `--copies` is still an output name, as it is now, because today any single non-empty argument is accepted.

Empty arguments need care. The present test refuses an empty name as a wrong command line, not as a failed write. In a loop, an empty string stored in `OutFile` would look the same as no name at all, so `"" out.pdf` would slip through although it is refused today. The parser therefore rejects an empty argument as soon as it meets one in the name's place, and it rejects a command line that ends without a name.

The number is read with `std::from_chars`, because it neither throws nor skips leading blanks, and because it reports where it stopped. The value is accepted only if parsing succeeds, if it stops at the end of the text and if the result lies from 1 to `kMaxCopies`. The constructor would probably treat 0 or a negative count like 1, but silently writing one product for `--copies 0` would hide a mistake, so I refuse it.

I set the upper limit at 1000. Each copy carries its own packed picture in its grid row, so memory grows with the count, and a slip of the keyboard should not ask for millions of rows. A thousand products is already a long document for a demo. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way as 1001.

Errors follow the style that is already here: they travel as exceptions, and `RunDemoQuote` turns them into one line and a status. A small local class, `EDemoCommandLineError`, carries the complete line. Its handler has to stand before the one for `std::exception`, since it derives from `std::runtime_error` and would otherwise end with status 1 and a second prefix. Parsing happens before `WriteQuote` is called, so a wrong command line touches no file.

Take `RVDemoQuote out.pdf --copies 20`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `OutFile` is `out.pdf` and `Copies` is 20, and `WriteQuote` hands 20 to the input. If the demo file holds a single product, the output ends with `products: 20` after the outline line. With `20x` instead, `from_chars` reads 20 but stops at the `x`, so the user sees `RVDemoQuote: --copies needs a whole number from 1 to 1000, not "20x"` and gets status 2.

For a run with only the output name, `Copies` stays unset, `value_or(1)` gives 1, and the three output lines are the same as before. The `products:` line is printed only when the option was given, so a script that reads today's output sees no difference. What does change for every wrong command line of the old kind is the usage text, which now mentions the option. The comment in the header describes the program as taking only OUT; that still describes the plain form and can be extended separately.

Tests should pin down that a plain run prints no `products:` line, and that `--copies 3` works both before and after the name and reports the products written. They should also check that `0`, `1001`, `-1`, `20x` and an empty number each return 2 with one line on `err`. Two output names, an empty argument beside a valid name, and a repeated `--copies` with its number after a complete command line should still return 2 with the usage line.

@@ -1,10 +1,10 @@
 /*
  * Makes the demo quote PDF from a sheet file and a product file, inside a temporary root that
- * lives as long as the input object. WriteDemoQuote checks the output path, builds a
- * TDemoQuoteInput, hands its sheet and grid to a TRVPDFJob and gathers the title and page count
- * through the job's callbacks. Failures travel up as exceptions until RunDemoQuote turns them into
- * one line and an exit status. While an input lives, RAVLEN_REGISTRY is changed for the whole
- * process.
+ * lives as long as the input object. WriteQuote checks the output path, builds a TDemoQuoteInput,
+ * hands its sheet and grid to a TRVPDFJob and gathers the title and the counts of pages and
+ * products through the job's callbacks; WriteDemoQuote is the same with the product once. Failures
+ * travel up as exceptions until RunDemoQuote turns them into one line and an exit status. While an
+ * input lives, RAVLEN_REGISTRY is changed for the whole process.
  */
 #include "output/demo/DemoQuote.h"
 
@@ -13,8 +13,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,12 @@
 
 constexpr const char* kDemoSheet = "Demo Retailer.rvx";
 constexpr const char* kDemoProducts = "Demo Products.xml";
+
+constexpr const char* kUsage = "usage: RVDemoQuote OUT.pdf [--copies N]";
+constexpr const char* kCopiesOption = "--copies";
+// Each copy's row holds a packed picture of its own, so memory grows with the count; a mistyped
+// number must not ask for millions of rows.
+constexpr int kMaxCopies = 1000;
 
 // A temporary root for one run, its registry inside; the environment and
 // the folder are put back as they were when it goes.
@@ -140,6 +149,47 @@
     info.DashCode = products.GetDashCode(row);
     products.SetCell(col, row, PackPicture(info, jpeg));
   }
+}
+
+// A wrong command line; the text is the whole line to print.
+class EDemoCommandLineError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+struct TDemoCommandLine {
+  std::string OutFile;
+  // Set only when --copies was given.
+  std::optional<int> Copies;
+};
+
+int ParseCopies(std::string_view text) {
+  int copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  // "20x" is read as 20 but stops short of the end, so the end is checked too.
+  if (error != std::errc() || stop != end || copies < 1 || copies > kMaxCopies)
+    throw EDemoCommandLineError(std::string("RVDemoQuote: ") + kCopiesOption + " needs a whole number from 1 to " +
+                                std::to_string(kMaxCopies) + ", not \"" + std::string(text) + "\"");
+  return copies;
+}
+
+// The output name with "--copies N" before or behind it, or alone.
+TDemoCommandLine ParseCommandLine(int argc, char** argv) {
+  TDemoCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // With nothing behind it the word is an output name like any other.
+    if (arg == kCopiesOption && i + 1 < argc && !line.Copies) {
+      line.Copies = ParseCopies(argv[++i]);
+      continue;
+    }
+    // An empty name counts as a wrong command line, not as a failed write.
+    if (arg.empty() || !line.OutFile.empty()) throw EDemoCommandLineError(kUsage);
+    line.OutFile = arg;
+  }
+  if (line.OutFile.empty()) throw EDemoCommandLineError(kUsage);
+  return line;
 }
 
 }  // namespace
@@ -234,13 +284,20 @@
 TRVForm& TDemoQuoteInput::Sheet() { return state_->Sheet; }
 TRVProductDataGrid& TDemoQuoteInput::Products() { return state_->Products; }
 
-TDemoQuoteResult WriteDemoQuote(const std::string& demoFolder, const std::string& outFile) {
+namespace {
+
+// The public result and what only the program prints.
+struct TDemoQuoteRun : TDemoQuoteResult {
+  int ProductCount = 0;
+};
+
+TDemoQuoteRun WriteQuote(const std::string& demoFolder, const std::string& outFile, int copies) {
   CheckOutput(outFile);
-  TDemoQuoteInput input(demoFolder);
+  TDemoQuoteInput input(demoFolder, copies);
   TRVForm& sheet = input.Sheet();
   TRVProductDataGrid& products = input.Products();
 
-  TDemoQuoteResult result;
+  TDemoQuoteRun result;
   result.FileName = outFile;
   TRVPDFJob job;
   job.OnProgress = [&](TRVPDFJob&, const std::string& text, bool&, int) {
@@ -251,6 +308,8 @@
     // Assigned, not added up: the list belongs to the whole document, so the value after the last
     // product stands.
     result.PageCount = static_cast<int>(j.Document->Pages.size());
+    // Called once for each product, so this one is added up.
+    ++result.ProductCount;
   };
   try {
     // Execute can fail in two ways, by a returned message or by an exception; both leave here as
@@ -270,18 +329,26 @@
   return result;
 }
 
+}  // namespace
+
+TDemoQuoteResult WriteDemoQuote(const std::string& demoFolder, const std::string& outFile) {
+  return WriteQuote(demoFolder, outFile, 1);
+}
+
 int RunDemoQuote(int argc, char** argv, const std::string& demoFolder, std::ostream& out, std::ostream& err) {
-  // An empty name counts as a wrong command line (2), not as a failed write (1).
-  if (argc != 2 || std::string(argv[1]).empty()) {
-    err << "usage: RVDemoQuote OUT.pdf\n";
-    return 2;
-  }
   try {
-    const TDemoQuoteResult r = WriteDemoQuote(demoFolder, argv[1]);
+    const TDemoCommandLine line = ParseCommandLine(argc, argv);
+    const TDemoQuoteRun r = WriteQuote(demoFolder, line.OutFile, line.Copies.value_or(1));
     out << r.FileName << "\n"
         << "pages: " << r.PageCount << "\n"
         << "outline: " << r.OutlineTitle << "\n";
+    // Only for a run that asked for copies; the plain run prints its three lines.
+    if (line.Copies) out << "products: " << r.ProductCount << "\n";
     return 0;
+  } catch (const EDemoCommandLineError& e) {
+    // Before the general handler, which would match it too and answer 1.
+    err << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     err << "RVDemoQuote: " << e.what() << "\n";
     return 1;
